A queued Delete_FGObj that came in with an opened document can name an overlay whose owner has since deleted it. perform already allows for that, but saving does not: the action still writes the overlay it remembers. Saving then reads an object that may be gone, or writes an overlay that the scene no longer lists, and the saved document may be refused when it is opened again.

Once such an overlay has left the scene's list, saving should record that the deletion has nothing left to delete. Overlays still on the list, the archive format and what perform deletes must stay as they are.

Delete_FGObj holds a plain ForegroundObject pointer and does not own the overlay until perform deletes it. Between queuing and performing, somebody else can delete that overlay. The comment in perform says so: a damaged document may name an object that its owner, such as a pipe with its rubber line, has deleted since. So perform searches the scene's foreground list by address before it touches the object.

store has no such check. It calls out.write_object(object) on whatever address the action remembers. write_object needs the class and the fields of the object, so it has to read the object itself. The case that perform guards against is therefore open in the other operation that follows the same pointer.

The window is not limited to one tick. A Delete_FGObj can sit in the delayed queue of an opened document and wait there for simulated time to reach its due time. The archive also serves undo snapshots and movies as well as documents, so store can run while the action waits.

There is a second consequence even when the overlay still exists but is off the list. The reader requires at the end of a document that every object it read was taken by some holder, and Delete_FGObj only reads a reference and takes nothing. If the action is the only thing that writes the overlay, then on the next opening nobody takes it and the whole document is refused. A deletion with no work left should not cost the user the document.

The right question in store is the one perform asks: is this address still on the scene's list? The obstacle is the scene pointer. Action::scene is set by the tick just before it decides on the action, so an action that has just been read has a null scene, and that is exactly the action that can hold a stale address. A check on scene in store alone would miss it.

load is the place to close that gap. An overlay read from an archive takes the scene being read, so right after read_object returns, object->give_scene() gives the scene whose list matters. At that moment the overlay is certainly alive, because the reader has just handed it over. Copying the pointer into scene is harmless for the tick, which assigns the member again before it uses the action.

I considered calling scene_being_read() in load instead. It probably gives the same answer, but asking the overlay ties the check to the scene the overlay actually belongs to. I also considered asking object->give_scene() inside store, which would avoid touching load. That is wrong for the case at hand, because it reads the object before knowing whether it still exists.

For the test itself, VariableThings already has holds_foreground, which answers by address alone. I put it behind a small file-local function, still_listed, that returns the overlay or null, so that perform and store share one rule. perform no longer needs its own std::find, and <algorithm> can leave the includes with it. perform also clears object when the overlay is off the list, so the action does not keep an address it has just found to be useless.

Writing null needs no format change. A null reference is tag 0 in the archive, load already accepts it, and perform already returns when object is null. Documents written before the change read exactly as they do now. If the overlay is off the list but its owner writes it, the owner's own reference still carries it, since the action's null says nothing about the object.

Take an opened document whose delayed Delete_FGObj names a pipe's rubber line, where the pipe then deletes that line and the scene's foreground list is empty. Under the present lines, saving passes the old address to write_object, which reads from an object that no longer exists, and the result is undefined. Under the new lines, scene was set in load, still_listed finds no match and returns null, and the action writes the four bytes of tag 0. On reopening, object is null and perform returns without doing anything.

Now take the same action with its overlay still on the list. still_listed returns the same pointer, write_object gets the same argument as today, and the bytes are identical. In perform the overlay is found, its rectangle is invalidated and it is deleted, in the same order as before.

One case deliberately keeps today's behaviour. An action made in the running session that no tick has reached yet has a null scene, so store writes its overlay as it does now. There is no list to ask, and writing null there would lose a perfectly good deletion. An overlay without a scene, such as a prototype, also leaves scene null after load and is written as before. The address comparison also has its known limit: a new overlay allocated at the old address would match, in store just as it already does in perform.

Tests should pin down both sides. Read a scene with a Delete_FGObj naming a listed overlay, destroy the overlay, store the action and check that it reads back with a null object. Then store one whose overlay is still listed and check that the reference survives. A third test should store an action fresh from its constructor, with scene null, and check that its overlay is still written. The existing checks on perform, for a listed overlay and for one already gone, should hold without adjustment.

@@ -1,12 +1,10 @@
 /*
  * Carries out the queued work on the scene's overlays, connections, explosions and sound. The
- * actions differ in ownership: an overlay is only pointed at until perform deletes it, a
- * connection is borrowed and told when its rebuild goes away, and an explosion is owned and passed
- * from one frame's action to the next.
+ * actions differ in ownership: an overlay is only pointed at until perform deletes it, and its
+ * owner may delete it before that, a connection is borrowed and told when its rebuild goes away,
+ * and an explosion is owned and passed from one frame's action to the next.
  */
 #include "kernel/scheduler/scene_actions.h"
-
-#include <algorithm>
 
 #include "kernel/scheduler/apparatus_hosts.h"
 #include "kernel/connections/connection.h"
@@ -18,6 +16,17 @@
 
 namespace kernel {
 
+namespace {
+
+// The overlay while it is on the scene's list, null once it has left it. The search compares
+// addresses only, so it does not touch an object that may be gone.
+ForegroundObject* still_listed(const VariableThings& scene, ForegroundObject* object)
+{
+    return object && scene.holds_foreground(object) ? object : nullptr;
+}
+
+}  // namespace
+
 QV_IMPLEMENT_PERSISTENT(Delete_FGObj, Action, 1);
 QV_IMPLEMENT_PERSISTENT(Regenerate_Conn, Action, 1);
 QV_IMPLEMENT_PERSISTENT(Animate_Explosion, Action, 1);
@@ -27,9 +36,8 @@
 {
     // Only an object still on the scene's list: a damaged document may name
     // one that its owner (a pipe its rubber line) has deleted since.
-    const auto& shown = scene->foreground_objects();
-    // The search compares addresses only, so it does not touch an object that may be gone.
-    if (!object || std::find(shown.begin(), shown.end(), object) == shown.end())
+    object = still_listed(*scene, object);
+    if (!object)
         return;
     // The rectangle comes from the object, so the redraw must be requested before the delete.
     scene->invalidate(object->give_rect(), false);
@@ -39,12 +47,24 @@
 
 void Delete_FGObj::store(platform::ArchiveWriter& out) const
 {
-    out.write_object(object);
+    // An overlay that has left the scene's list is written as null: it may be gone, and if it is
+    // not, a document in which only this action names it would be refused, since nothing takes it.
+    // Without a scene there is no list to ask. That is an action made in this session which no
+    // tick has reached yet, and its overlay is written as it stands.
+    if (scene)
+        out.write_object(still_listed(*scene, object));
+    else
+        out.write_object(object);
 }
 
 void Delete_FGObj::load(platform::ArchiveReader& in)
 {
     object = in.read_object<ForegroundObject>();
+    // The tick sets the scene only when it reaches the action, but the action may be stored again
+    // before that, when the overlay's owner has already deleted it. The scene is therefore taken
+    // from the overlay now, while it is certain to exist.
+    if (object)
+        scene = object->give_scene();
 }
 
 Regenerate_Conn::~Regenerate_Conn()
